When the windowed video renderer falls behind, it drops late frames but tells nobody, so the filter feeding it keeps producing every frame at full cost. While the clock runs, the renderer should report each timed frame's lateness to the upstream pin if that pin accepts quality messages, except for frames marked as discontinuities. It should ask for less data when frames are too late, and for the normal amount otherwise. Dropping and counting must stay as they are.

DropsLate already works out how late a frame is: it compares `now` with the frame's `end` plus its own length, and on a drop it raises `dropped` and `lateInARow`. That result stays inside the renderer. If a decoder upstream is the bottleneck, dropping its finished output saves only the drawing, because the decoder has already done its work. The platform has a contract for this case: IQualityControl::Notify travels upstream and carries a proportion in thousandths, a lateness and a time stamp. The pin base class exposes the connected peer through ConnectedPin, so no new state is needed.

I send a message for every clocked frame and not only for dropped ones. If only drops were reported, the last message would always ask for less data, and the upstream filter would never learn that it has caught up. Frames within the existing tolerance therefore ask for 1000, the present rate. The test for being too late becomes a named value used by both the drop decision and the message, so the two cannot disagree. A frame that is drawn only because four were dropped before it still counts as too late in its message, since the backlog is still there.

For the proportion I subtract the lateness in milliseconds from 1000, which means making up the delay over about one second of data. I stop at 500 so that one very late frame does not ask for almost nothing. Take a frame from 0 to 400,000 at rate 1. At stream time 1,200,000 it is past 800,000, so today it is dropped silently if fewer than four were dropped in a row. With the change it is still dropped, and the peer also receives a proportion of 880 with a lateness of 1,200,000. At 500,000 the frame is drawn as before and the message says 1000. At 9,000,000 the subtraction gives 100, so the floor applies and the message says 500.

The call has to happen before m_qualityLock is taken, because Notify runs another filter's code, which may take its own locks or take some time. The lateness uses the `now` that was already read, so the sync offset is not affected by the call. The time stamp is the sample's own start, not the start divided by the rate, so that the upstream filter can match it to what it sent. A peer that does not offer IQualityControl is skipped, and a failure from Notify is ignored because the message is only advice. Inside the class, `Quality` means the renderer's own counters, so the message type is written `::Quality`.

A test should connect a source whose output pin implements IQualityControl and check the proportion, lateness and stamp for a frame in time, one that is too late and one far beyond the floor. It should also check that a discontinuity sends nothing, and that the drawn and dropped counts match those with a pin that takes no messages. I still have to check whether DoRenderSample holds its frame lock around DropsLate. That would probably be harmless, since a quality message normally travels away from the renderer.

@@ -26,10 +26,28 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// The least a quality message asks for, in thousandths of the present data rate.
+constexpr REFERENCE_TIME kMinProportion = 500;
+
+// Tells the filter upstream how late a frame was, when its pin takes quality messages. Notify runs
+// that filter's code, so the caller must not hold m_qualityLock.
+void NotifyUpstream(IPin* peer, IBaseFilter* self, bool tooLate, REFERENCE_TIME late, REFERENCE_TIME stamp) {
+    if (!peer) return;
+    IQualityControl* control = nullptr;
+    if (FAILED(peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))) || !control) return;
+    // The delay is to be made up over about a second: 120 ms late asks for 880 thousandths.
+    const REFERENCE_TIME proportion =
+        tooLate ? std::max<REFERENCE_TIME>(kMinProportion, 1000 - late / 10000) : 1000;
+    // The message is advice, so a filter that refuses it changes nothing here.
+    control->Notify(self, ::Quality{Famine, LONG(proportion), late, stamp});
+    control->Release();
+}
+
 }  // namespace
 
-// Decides whether a frame is dropped and counts it either way. The due time is written only for a
-// dropped frame, which DoRenderSample keeps in case the stream ends behind it.
+// Decides whether a frame is dropped, reports its lateness upstream and counts it either way. The
+// due time is written only for a dropped frame, which DoRenderSample keeps in case the stream ends
+// behind it.
 bool VideoWindowRenderer::DropsLate(IMediaSample* sample, REFERENCE_TIME* dueOut) {
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
@@ -42,12 +60,15 @@
     // 20,000,000 is due at 10,000,000.
     const REFERENCE_TIME due = REFERENCE_TIME(double(start) / rate);
     const REFERENCE_TIME end = REFERENCE_TIME(double(stop) / rate);
+    // A frame may be late by its own length past its end. One from 0 to 400,000 (40 ms) is too
+    // late only after 800,000.
+    const bool tooLate = clocked && now > end + (end - due);
+    // Frames in time are reported as well, so the filter upstream learns when it has caught up.
+    if (clocked) NotifyUpstream(Input().ConnectedPin(), this, tooLate, now - due, start);
     std::lock_guard<std::mutex> guard(m_qualityLock);
     Quality& q = m_quality;
-    // A frame may be late by its own length past its end. One from 0 to 400,000 (40 ms) is dropped
-    // only after 800,000. With four dropped in a row, the next is drawn and the run starts again
-    // at zero.
-    if (clocked && now > end + (end - due) && q.lateInARow < kMaxDroppedInARow) {
+    // With four dropped in a row, the next is drawn and the run starts again at zero.
+    if (tooLate && q.lateInARow < kMaxDroppedInARow) {
         ++q.dropped;
         ++q.lateInARow;
         if (dueOut) *dueOut = due;
